`parseIsoMs` returns a wrong time for some texts instead of refusing them. Without seconds, an offset is ignored, so "2026-01-02T12:00+02:00" reads as noon UTC. "+0530" loses its minutes, and "2026-02-31" becomes a day in March. Signs, shortened numbers, impossible offsets and trailing text also pass.

It should read a date alone, or a date with hours and minutes, optional seconds and fraction, and an optional zone: Z, +hh:mm, +hhmm or +hh, or the same with a minus. A lowercase t or z and surrounding blanks are fine. Anything else, including a day that the month lacks, should give no value, because callers trust the result.

`parseIsoMs` mixes two ways of tracking where it is in the text. `sscanf` reads the numbers and decides for itself how many characters to consume, while `pos` assumes fixed widths: it starts at 10 after the date and moves on by 9 after the time. The two agree only when every field has its full width and the seconds are present. When they disagree, the function does not fail. It looks for the fraction and the zone in the wrong place and returns a time anyway.

The clearest case is a time without seconds. The check on the second `sscanf` accepts two converted fields, so "2026-01-02T12:00+02:00" passes with `h` at 12 and `m` at 0. Then `pos` becomes 19, which is the colon inside the offset. That character is neither a point nor a sign, so `offsetMin` stays 0. The result is 1767355200000, which is 12:00 UTC, although the text means 10:00 UTC, or 1767348000000.

The offset has a second problem of its own. It is read with "%2d:%2d" and the return value is ignored. For "+0530" the first field gives 5, the colon does not match, and `om` keeps its 0. The offset comes out as 300 minutes instead of 330. "+0200" happens to work only because its minutes are zero. An offset such as "+99:99" is applied without any range check.

`sscanf` is also more lenient than this format allows. "%2d" skips leading blanks and accepts a sign, so "T-5:00:00" sets `h` to -5. The range check tests only the upper limit of the hour, so `timegm` turns that into 19:00 on the previous day. A blank before the date passes as well, but then `pos` 10 lands on the last digit of the day, the time is skipped, and the result is midnight.

At the upper end the day is compared only with 31. "2026-02-31" therefore passes, and `timegm` normalises it to 3 March 2026. Finally, nothing checks that the text has ended. "2026-01-02T03:04:05 +02:00" stops at the blank before the offset and is read as UTC.

Most of these come from the same gap: the function never knows exactly what it has consumed. I could patch `pos` for the case without seconds, or use "%n" to learn how far `sscanf` got, but the signs, blanks and short numbers would still need separate checks. A small reader that holds the unread rest of the text removes the second count altogether. `IsoReader` has two operations: `take` consumes one character from a given set, and `number` consumes exactly the requested number of decimal digits. Both leave the rest untouched when the text does not fit.

With that, the body of `parseIsoMs` can keep its shape. The date is four digits, a dash, two digits, a dash and two digits. If a "T", "t" or blank follows, hours and minutes are required. Seconds are read only after a second colon, and a fraction only after seconds. The zone gets its own function, `readZone`, because it has several spellings and its own limits. After all of this the rest must be empty, and that single test covers any trailing text that the earlier steps have not already refused.

In `readZone`, an empty rest or a "Z" leaves the offset at 0. Otherwise a sign and two digits for the hours must follow. If anything is left after the hours, it has to be the minutes, with or without a colon, so "+02", "+0200" and "+02:00" all give 120, and "+02:" is refused. I limit the hours to 23 and the minutes to 59. Real offsets stay well inside that, and a tighter limit would encode knowledge about zones that this function does not need.

For the day I add `daysInMonth`, which applies the Gregorian leap year rule. The range check tests the month first, and short-circuit evaluation then guarantees that the table index is valid. An alternative is to let `timegm` normalise the fields and compare them afterwards, but second 60 is accepted today and should stay accepted, and it would make that comparison fail. An explicit day limit is simpler to reason about.

Two kinds of leniency remain on purpose. Blanks around the text are dropped with `trimmed`, because trailing blanks after a full time do no harm today and leading ones should not cost the time of day. The fraction still keeps three digits, drops later ones and pads short ones, so ".5" is 500. A point with no digit after it is now refused, because it marks a text that was cut short.

With the new reading, "2026-01-02T12:00+02:00" goes through hours, minutes, no second colon, and then the offset, which gives 120 minutes and 10:00 UTC. "2026-02-31" reaches the range check with 31 against 28 and gives `std::nullopt`. A complete text such as "2026-01-02T03:04:05.000Z" gives the same value as today, since its fields already line up with the fixed positions.

Some callers will notice the difference. The code that reads a meeting's `started_at` uses the parsed value only when there is one, so a refused text moves on to whatever follows there, and it still has to be checked that this is a sensible time. A stored text with an offset but no seconds now yields a different, correct time. One-digit fields such as "2026-1-2" were accepted and no longer are. The documented form is yyyy-mm-dd, so I think refusing them is right.

`isoUtc` is the natural counterpart, because its output is the form this service writes. Its year has four digits from 0000 to 9999, and in that range `parseIsoMs` should return the number it was given, including values before 1970 with a non-zero millisecond part. I note that next to `isoUtc`, so that a later change to the output format keeps the reader in mind.

Tests should pin down the values as well as the refusals. I want the same instant written with and without seconds, with each offset spelling and both signs, and "+0530" in particular. 29 February should pass for 2024 and 2000 and fail for 2026 and 1900. Refusals should include a signed hour, a one-digit month, "+24:00", a bare point, an unfinished second colon and text after the zone. A round trip through `isoUtc` for -1 and for a current time completes the set.

@@ -4,7 +4,9 @@
  * that throws on failure, so no caller gets a weak value. The UTF-8 helpers build on one another:
  * validUtf8 holds the rules, characterAt applies them to a single character, and cutText and
  * validText walk a string with it. parseQuery relies on percentDecode in the same way, and dayUtc
- * on isoUtc. The functions keep no state between calls.
+ * on isoUtc. parseIsoMs walks its text with IsoReader, which holds the unread rest and takes from it
+ * only what fits; readZone reads the offset with it, and daysInMonth tells which days a month has.
+ * The functions keep no state between calls.
  */
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -36,6 +38,15 @@
     secureRandom(&b, 1);
     if (b < limit) return b % bound;
   }
+}
+
+// The number of days of `month` in `year` by the Gregorian calendar. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000 has
+  // a 29 February and 1900 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
@@ -151,6 +162,8 @@
 // The first ten characters of isoUtc's text are yyyy-mm-dd.
 std::string dayUtc(std::int64_t ms) { return isoUtc(ms).substr(0, 10); }
 
+// parseIsoMs reads this text back to the same `ms` for the years 0000 to 9999, which have exactly
+// the four digits that it asks for.
 std::string isoUtc(std::int64_t ms) {
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   int frac = static_cast<int>(ms % 1000);
@@ -168,43 +181,104 @@
   return buf;
 }
 
+namespace {
+
+// Takes a date text apart from the front. A step that does not fit returns false and leaves the
+// unread rest as it was, so the caller can try another form at the same place.
+struct IsoReader {
+  std::string_view rest;  // what is still unread
+
+  // Takes the next character when it is one of `choices`.
+  bool take(std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `digits` decimal digits into `out`. Blanks, signs and shorter numbers do not
+  // fit, so the position in the text always follows from what was read.
+  bool number(std::size_t digits, int& out) {
+    if (rest.size() < digits) return false;
+    int value = 0;
+    for (char c : rest.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    out = value;
+    return true;
+  }
+};
+
+// Reads the zone at the end of a time: nothing or Z for UTC, or an offset written +hh:mm, +hhmm or
+// +hh, with '-' for zones behind UTC. `offsetMin` is how far local time is ahead of UTC.
+bool readZone(IsoReader& in, int& offsetMin) {
+  offsetMin = 0;
+  if (in.rest.empty() || in.take("Zz")) return true;
+  const bool behind = in.rest.front() == '-';
+  int hours = 0, minutes = 0;
+  if (!in.take("+-") || !in.number(2, hours)) return false;
+  // Whatever follows the hours has to be the minutes: "+02:" and "+02:0" are cut off, not +02.
+  if (!in.rest.empty()) {
+    in.take(":");
+    if (!in.number(2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  // "+05:30" gives 5 * 60 + 30 = 330, and "-05:30" gives -330.
+  offsetMin = (hours * 60 + minutes) * (behind ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
+// Reads one date, or one date with a time, in these forms:
+//   2026-01-02                 midnight UTC
+//   2026-01-02T03:04           no seconds; 't' or a blank may stand in place of the 'T'
+//   2026-01-02T03:04:05.123    a fraction of any length; no zone means UTC
+//   2026-01-02T03:04:05Z       UTC spelled out
+//   2026-01-02T03:04+02:00     an offset, with or without seconds before it (see readZone)
+// Blanks around the text are dropped. A text of another form, one that goes on after its last part
+// and one that names a day or time that does not exist give no value.
 std::optional<std::int64_t> parseIsoMs(std::string_view text) {
-  // yyyy-mm-ddThh:mm:ss[.fff...](Z|±hh:mm)?  — no zone means UTC.
-  int Y, M, D, h = 0, m = 0, s = 0;
-  std::string t(text);
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d", &Y, &M, &D) != 3) return std::nullopt;
-  std::size_t pos = 10;
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
+  const std::string t = trimmed(text);
+  IsoReader in{t};
+  if (!in.number(4, Y) || !in.take("-") || !in.number(2, M) || !in.take("-") || !in.number(2, D)) return std::nullopt;
   std::int64_t fracMs = 0;
   int offsetMin = 0;
-  if (t.size() > pos && (t[pos] == 'T' || t[pos] == ' ')) {
-    if (std::sscanf(t.c_str() + pos + 1, "%2d:%2d:%2d", &h, &m, &s) < 2) return std::nullopt;
-    pos += 9;
-    if (t.size() > pos && t[pos] == '.') {
-      ++pos;
+  if (in.take("Tt ")) {
+    if (!in.number(2, h) || !in.take(":") || !in.number(2, m)) return std::nullopt;
+    // A second colon promises seconds, and only seconds can have a fraction.
+    const bool seconds = in.take(":");
+    if (seconds && !in.number(2, s)) return std::nullopt;
+    if (seconds && in.take(".")) {
       int digits = 0;
       std::int64_t v = 0;
-      while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
+      int digit = 0;
+      while (in.number(1, digit)) {
         // Digits after the third are read past but dropped, and short fractions are padded below:
         // ".5" becomes 500 and ".123456" becomes 123.
         if (digits < 3) {
-          v = v * 10 + (t[pos] - '0');
+          v = v * 10 + digit;
           ++digits;
         }
-        ++pos;
       }
+      // A point without a digit after it is a text cut short.
+      if (digits == 0) return std::nullopt;
       while (digits < 3) {
         v *= 10;
         ++digits;
       }
       fracMs = v;
     }
-    if (t.size() > pos && (t[pos] == '+' || t[pos] == '-')) {
-      int oh = 0, om = 0;
-      std::sscanf(t.c_str() + pos + 1, "%2d:%2d", &oh, &om);
-      offsetMin = (oh * 60 + om) * (t[pos] == '-' ? -1 : 1);
-    }
-  }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    if (!readZone(in, offsetMin)) return std::nullopt;
+  }
+  // Anything still unread means that the text says more than was understood.
+  if (!in.rest.empty()) return std::nullopt;
+  // The month is checked before the day because daysInMonth takes only 1 to 12. No field can be
+  // negative, since IsoReader reads no sign.
+  if (M < 1 || M > 12 || D < 1 || D > daysInMonth(Y, M)) return std::nullopt;
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -212,7 +286,8 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
+  // timegm reads the fields as UTC; mktime would apply the machine's own time zone. Second 60, a
+  // leap second, is carried into the next minute.
   std::int64_t secs = timegm(&tm);
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00Z.
   return (secs - offsetMin * 60) * 1000 + fracMs;
